The matrix row tests miss several edges of the documented layout. Real limits and the zero star are barely tried with one or two decimals. Integer totals are never tried just below the 4-byte range, and printing to the terminal and a short entry count are untested. For row labels, only one name is tried with a four-digit number, and both sets always start at the same position unless the first is moved. Whether names are shown at all is never asked directly. Please cover these cases, keeping the existing expectations, so that an off-by-one in a column or limit is caught.

These tests guard a printed layout where one wrong column is the whole failure, so what matters is which side of each limit they try. The present cases are exact, but several of them approach a limit from one side only. I want the missing sides covered without changing what is already expected.

The magnitude table runs with 10 characters and 3 decimals. It has 999998.9f in fixed form as "999998.875 " and 999999.0f as " 0.100E+07 ", with a similar pair on the negative side. It also stars 0.0f and -0.0f, and its only other small value is 1.5f. Nothing there separates a true zero from a value that merely rounds to zeros.

I add 0.0004f to that table. With three decimals it is edited as "     0.000 ", and since it is not zero it must carry no star, whereas 0.0f gives "     0.00* ". If the star were ever decided from the edited digits instead of the value, this row would fail and the two existing zero rows would still pass.

The limits depend on the width less the decimals: the documented UPPER is 10**(VALWID-NDEC-1) - 1, and LOWER is -UPPER/10. With 9 characters and 2 decimals the difference is the same as with 10 and 3, so the same four values have to switch form at the same places. 999998.9f is stored as 999998.875, which gives "999998.88", and 999999.0f gives " 0.10E+07". On the negative side -99999.8f gives "-99999.80" and -99999.9f gives "-0.10E+06".

With one decimal in 9 characters UPPER becomes 9999999. Both 9999998 and 9999999 are exact in a 4-byte real, so the pair tests the comparison itself and no rounding on input. The first stays fixed as "9999998.0", and the second becomes "  0.1E+08" because its single significant digit rounds up into the next power of ten.

One decimal is also the narrowest case where the star replaces a digit. Zero must read "      0.*" inside its 9 characters, followed by the separating blank and then "      7.0". With no decimals the star goes on the blank after the entry instead, so the two layouts are easy to confuse. Printing a second entry after the zero pins the separator, which a lone zero at the end of a line would not.

The integer test prints one TOTALS row and compares the whole line. Its values 2147483648 and 4294967296 become asterisks, and -2147483648 is printed in full. The largest value that should still print, 2147483647, is missing, and so is the first one too low, -2147483649. A range check that is one too strict at the top, or that is missing at the bottom, would pass today.

The low side is the more telling of the two. -2147483649 has exactly 11 characters, so it would fit the field, and only the range rule turns it into "***********". I put the four boundary values in a small table and follow each with a 7, so that the asterisks are also shown to leave the next entry in its place. The expectation for 2147483647 is " 2147483647", with one leading blank.

Those rows need a helper. Repeating the PrintUnit and the WR2D1R call for each value would bury the expectations, so I add int_row, which prints integers and returns the first line in the way real_row does for reals. It takes the entry count separately, which lets one check hold three integers and print two. The TOTALS row moves onto this helper with the same values, label and expected text, and its check that the error text is blank stays.

The header gives unit 0 as the terminal, and I add a test that uses it. The order of objects matters here. The Terminal is created first, the PrintUnit lives in an inner block, and the terminal is read after that block ends, because PrintUnit holds a temporary directory of its own while Terminal keeps its output in a file in the current directory. Inside the block I check that the open print file received nothing. I look for the row as a substring, since the claim is that the row is shown, not that the terminal shows nothing else.

For the labels, the helper passes setpos as {pos, 1}, so the second set always starts at the first name. With a default position of 1 for the first set as well, a routine that read the wrong entry of setpos would often give the same label. I add a last parameter, pos2, with a default of 1, so that present calls keep their meaning. A test then gives set 2 the code "k" and swaps the two start positions: with positions 1 and 2, row 1 of set 1 is "   1 usa         " and row 1 of set 2 is "   1 abcdefghijkl".

The present label cases have 1 and 2 in the short number form and 1000 in the long form, where the 12-character name is cut to "abcdefghi..". I add 10, which must be right-justified in columns 2 to 4, and 1000 with the short name, which must be padded and not cut. Where no names are held, 12345 fills columns 6 to 10, and a single 7 cannot show that.

The cut needs its exact boundary too. After 1000 the name begins at character 7 and has 11 characters left, so an 11-character name must appear whole, as " 1000 abcdefghijk", while the 12-character one is cut. After 999 there are 12 characters left and the full name fits, as " 999 abcdefghijkl". A comparison that is off by one would put dots on the first or third of these. I set the 11-character name inside its own test so the fixture's names stay as they are.

Finally, names_shown answers directly what the labels show only indirectly, and it covers columns as well as rows. I ask it about a set with names, a set without, names kept off and labels off, and then about the second set once its code is "k". I do not ask it about set 0, because WR2DRS may handle that case before it asks, and that would have to be checked first. I also leave five-digit numbers beside names alone, since the documentation does not fix the name's column there as plainly as for four digits.

@@ -24,6 +24,14 @@
   return lines.empty() ? "" : lines[0];
 }
 
+// The same for integers, of which the first nentry are to be printed.
+std::string int_row(const std::vector<std::int64_t>& v, i4 nentry, Chars err, std::string_view label = kLabel) {
+  PrintUnit out(200);
+  WR2D1R("i", out.unit(), 3, 11, label, 101, {}, v, nentry, err);
+  const auto lines = out.lines();
+  return lines.empty() ? "" : lines[0];
+}
+
 TEST(MatrixRows, RealsAreEditedFixedOrGeneralByMagnitude) {
   Text<70> err;
   // VALWID 10 with 3 decimals: UPPER is 999999, LOWER -99999.9.
@@ -34,6 +42,7 @@
       {999998.9f, "999998.875 "}, {999999.0f, " 0.100E+07 "},  {1.0e30f, " 0.100E+31 "},
       {-99999.8f, "-99999.797 "}, {-99999.9f, "-0.100E+06 "},  {-1.0e6f, "-0.100E+07 "},
       {0.0f, "     0.00* "},     {-0.0f, "     0.00* "},      {1.5f, "     1.500 "},
+      {0.0004f, "     0.000 "},  // rounds to zeros but is none: no star
   };
   for (const Case& c : cases) {
     EXPECT_EQ(real_row(10, 3, {c.v}, err) + " ", std::string(kLabel) + c.field) << c.v;
@@ -44,6 +53,29 @@
   // The worked widths: 9 characters with 2 decimals.
   EXPECT_EQ(real_row(9, 2, {1.5f, 2.25f, 0.0f, 4.0f, 7.75f}, err),
             "   1 usa              1.50      2.25      0.0*      4.00      7.75");
+}
+
+// The limits follow from VALWID - NDEC, and the star of a zero stands on the
+// last decimal even when there is only one.
+TEST(MatrixRows, LimitsAndStarWithFewerDecimals) {
+  Text<70> err;
+  struct Case {
+    i4 ndec;
+    float v;
+    const char* field;  // 9 characters
+  } cases[] = {
+      {2, 999998.9f, "999998.88"},
+      {2, 999999.0f, " 0.10E+07"},   // UPPER, as in 10 characters with 3 decimals
+      {2, -99999.8f, "-99999.80"},
+      {2, -99999.9f, "-0.10E+06"},   // LOWER
+      {1, 9999998.0f, "9999998.0"},
+      {1, 9999999.0f, "  0.1E+08"},  // UPPER
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(real_row(9, c.ndec, {c.v}, err), std::string(kLabel) + c.field) << c.v;
+    EXPECT_TRUE(err.blank());
+  }
+  EXPECT_EQ(real_row(9, 1, {0.0f, 7.0f}, err), std::string(kLabel) + "      0.*       7.0");
 }
 
 // With no decimals a value at or beyond the fixed form's limits is shown in
@@ -77,12 +109,26 @@
 }
 
 TEST(MatrixRows, IntegersAndTheirTotalsBeyondFourBytes) {
-  PrintUnit out(200);
-  Text<70> err;
-  const std::vector<std::int64_t> v{5, -2147483648LL, 2147483648LL, 4294967296LL};
-  WR2D1R("i", out.unit(), 3, 11, "   TOTALS        ", 101, {}, v, 4, err);
-  EXPECT_TRUE(err.blank());
-  EXPECT_EQ(out.lines().at(0), "   TOTALS                  5 -2147483648 *********** ***********");
+  Text<70> err;
+  EXPECT_EQ(int_row({5, -2147483648LL, 2147483648LL, 4294967296LL}, 4, err, "   TOTALS        "),
+            "   TOTALS                  5 -2147483648 *********** ***********");
+  EXPECT_TRUE(err.blank());
+  // Either end of the 4-byte range and the first value beyond it.
+  struct Case {
+    std::int64_t v;
+    const char* field;  // 11 characters
+  } cases[] = {
+      {2147483647LL, " 2147483647"},
+      {2147483648LL, "***********"},
+      {-2147483648LL, "-2147483648"},
+      {-2147483649LL, "***********"},  // would fit, but is out of range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int_row({c.v, 7}, 2, err), std::string(kLabel) + c.field + "           7") << c.v;
+    EXPECT_TRUE(err.blank());
+  }
+  // Entries after the first NENTRY are not printed.
+  EXPECT_EQ(int_row({1, 2, 3}, 2, err), std::string(kLabel) + "          1           2");
 }
 
 TEST(MatrixRows, RefusesWhatCannotBePrinted) {
@@ -110,6 +156,19 @@
   const std::string shown = term.take();
   EXPECT_THAT(shown, ::testing::HasSubstr("A fatal error has occurred"));
   EXPECT_THAT(shown, ::testing::HasSubstr("(ERROR RETURN FROM ROUTINE: WR2D1R)"));
+}
+
+TEST(MatrixRows, UnitZeroIsTheTerminal) {
+  Text<70> err;
+  Terminal term;
+  const std::vector<float> v{1.5f, 0.0f};
+  {
+    PrintUnit out(200);
+    WR2D1R("r", 0, 2, 9, kLabel, 101, v, {}, 2, err);
+    EXPECT_TRUE(err.blank());
+    EXPECT_TRUE(out.lines().empty());
+  }
+  EXPECT_THAT(term.take(), ::testing::HasSubstr(std::string(kLabel) + "     1.50      0.0*"));
 }
 
 class RowLabels : public ::testing::Test {
@@ -120,9 +179,10 @@
     elnams(1) = "usa";
     elnams(2) = "abcdefghijkl";
   }
-  std::string label(i4 row, i4 set, i4 pos = 1, i4 nonamr = 0, i4 labels = 1) {
+  // pos and pos2: where the names of sets 1 and 2 start.
+  std::string label(i4 row, i4 set, i4 pos = 1, i4 nonamr = 0, i4 labels = 1, i4 pos2 = 1) {
     Text<17> lab;
-    std::vector<i4> setpos{pos, 1};
+    std::vector<i4> setpos{pos, pos2};
     WR2DRS(lab, row, set, nonamr, labels, 2, setcod, setpos, 2, elnams, err);
     return lab.str();
   }
@@ -134,7 +194,10 @@
   EXPECT_EQ(label(1, 1), "   1 usa         ");
   EXPECT_EQ(label(2, 1), "   2 abcdefghijkl");
   EXPECT_EQ(label(1000, 1, -997), " 1000 abcdefghi..");  // name from character 7 in 11
+  EXPECT_EQ(label(10, 1, -8), "  10 usa         ");
+  EXPECT_EQ(label(1000, 1, -998), " 1000 usa        ");
   EXPECT_EQ(label(7, 2), "         7       ");          // no names held
+  EXPECT_EQ(label(12345, 2), "     12345       ");
   EXPECT_EQ(label(7, 1, 1, 1), "         7       ");     // names kept off
   EXPECT_EQ(label(7, 1, 1, 0, 0), "         7       ");   // no labels
   EXPECT_EQ(label(7, 0), "         7       ");
@@ -147,5 +210,32 @@
   EXPECT_EQ(std::string(trimmed(err.view())), "E-ROWINT problem");
 }
 
+// 12 characters are left for the name after 999, 11 after 1000.
+TEST_F(RowLabels, ANameThatJustFitsIsNotCut) {
+  elnams(1) = "abcdefghijk";
+  EXPECT_EQ(label(1000, 1, -998), " 1000 abcdefghijk");
+  EXPECT_EQ(label(1000, 1, -997), " 1000 abcdefghi..");
+  EXPECT_EQ(label(999, 1, -996), " 999 abcdefghijkl");
+  EXPECT_TRUE(err.blank());
+}
+
+TEST_F(RowLabels, EachSetsNamesStartAtItsOwnPosition) {
+  setcod(2) = "k";
+  EXPECT_EQ(label(1, 1, 1, 0, 1, 2), "   1 usa         ");
+  EXPECT_EQ(label(1, 2, 1, 0, 1, 2), "   1 abcdefghijkl");
+  EXPECT_EQ(label(1, 1, 2, 0, 1, 1), "   1 abcdefghijkl");
+  EXPECT_EQ(label(1, 2, 2, 0, 1, 1), "   1 usa         ");
+  EXPECT_TRUE(err.blank());
+}
+
+TEST_F(RowLabels, WhetherNamesAreShown) {
+  EXPECT_TRUE(names_shown(1, 0, 1, 2, setcod));
+  EXPECT_FALSE(names_shown(2, 0, 1, 2, setcod));  // no names held
+  EXPECT_FALSE(names_shown(1, 1, 1, 2, setcod));  // names kept off
+  EXPECT_FALSE(names_shown(1, 0, 0, 2, setcod));  // no labels
+  setcod(2) = "k";
+  EXPECT_TRUE(names_shown(2, 0, 1, 2, setcod));
+}
+
 }  // namespace
 }  // namespace kel::test
